Unicode escapes in the text before or after an old-style paragraph number are read as glyph codes only when the marker font is named "Symbol". Bullets in other fonts declared as symbol fonts come out as question marks or wrong bytes. They should keep their glyph, including when written as a plain code below 256.

MarkerFontIsSymbol looks up the pending marker's font in the font table and compares its FaceName with "Symbol". UnicodeEscape relies on that answer: only then does a value from 0xF000 to 0xF0FF go to CharacterPath as its low byte. Any other dingbat font fails the name test, even when its table entry declares the symbol character set. Its escapes then take the general conversion into the document's code page, which probably has no place for these private-use characters.

Take \u-3929, which is U+F0A7, in a marker font with \fcharset2 and a name other than "Symbol". Under the present condition the low-byte branch is not taken, and with code page 1252 the marker text most likely receives '?'. With the wider test it receives 0xA7, the same byte that \'a7 stands for. A second case is \u167 in such a font. It lies outside the 0xF000 range, so even "Symbol" sends it through the code page today, and a multi-byte page such as 932 probably turns it into two bytes. Taken as a glyph code, it is 0xA7 again.

I prefer the declared character set, or code page 42, to a longer list of font names, because the file itself says which fonts are symbol fonts and a list would always lag behind. The name comparison stays as an alternative, so a "Symbol" entry that declares no character set is still recognised. For the codes below 256 I take the low byte directly, which matches how the platform's conversion treats code page 42.

The font still has to be known when the escape arrives, and the index bounds check above the return still covers a missing font. One visible effect is that low codes in a symbol font now arrive even with \uc0, where the general path probably drops them. Tests should pin down both example values with \fcharset2 and with \cpg42, a "Symbol" font without a character set, and an ordinary font whose escapes still go through the code page.

@@ -16,6 +16,14 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// Whether the font's characters are glyph codes: a font whose table entry gives the symbol
+// character set (\fcharset2) or code page (\cpg42), and "Symbol" itself whatever its entry says.
+bool IsSymbolFontEntry(const TDVRTFFont& font) {
+  constexpr std::uint8_t kSymbolCharset = 2;
+  return font.CharsetCode == kSymbolCharset || font.CodePage == CP_SYMBOL ||
+         EqualsIgnoringAsciiCase(font.FaceName, "Symbol");
 }
 
 }  // namespace
@@ -531,7 +539,7 @@
   if (!pendingMarker_) return false;
   const std::int32_t font = pendingMarker_->MarkerFont;
   if (font < 0 || static_cast<std::size_t>(font) >= fontTable_.Count()) return false;
-  return EqualsIgnoringAsciiCase(fontTable_[static_cast<std::size_t>(font)].FaceName, "Symbol");
+  return IsSymbolFontEntry(fontTable_[static_cast<std::size_t>(font)]);
 }
 
 TDVRTFReadResult TDVRTFReader::UnicodeEscape(std::int32_t value) {
@@ -554,7 +562,9 @@
       return UnicodePath(u);
     case dst_NumTextAfter:
     case dst_NumTextBefore:
-      if (MarkerFontIsSymbol() && u >= 0xF000 && u <= 0xF0FF) {
+      // A symbol font is addressed by glyph code: U+F000..U+F0FF and the codes below 0x100 both
+      // give their low byte, whatever the document's code page.
+      if ((u <= 0xFF || (u >= 0xF000 && u <= 0xF0FF)) && MarkerFontIsSymbol()) {
         skip_ = fallback_;
         return CharacterPath(static_cast<std::uint8_t>(u & 0xFF));
       }
